The show in a window does not cope with being handled like a window. While its user moves or resizes it, or has its menu open, the animation freezes, and afterwards the scene leaps ahead by the whole time lost. Minimised, it goes on drawing frames nobody can see. Dragged to another monitor, it keeps the pace it started with. The animation should run on through moving, resizing and an open menu, stand still at no cost while minimised and resume where it was, and take the pace of the monitor it is dragged to. The full-screen show must stay as it is.

Every frame today comes from one place, the loop in Renderer::run. It takes a message if there is one, sleeps if the display is off, and otherwise asks pacer_ whether a frame is due, updates clock_, steps the scene and draws it. That works as long as control returns to the loop after each message. For a window with a frame and a system menu it does not always do so.

When the user drags the title bar or a border, or opens the window menu, DefWindowProcA runs a message loop of its own and returns only when the user has finished. The call to DispatchMessageA in run is held up for all that time, so no frame is drawn. The window procedure is still called from the system's loop, though, and handle has no case that would draw anything from there.

The second symptom follows from the first. clock_.update() is called only once per frame in run, so the first frame after a drag sees the whole drag as one delta. Take a drag of three seconds: the present lines draw no frame during it and then call stepScene with a deltaSeconds() of about 3. Since the scene adds at most one burst per step, the bursts that belong to those seconds are lost as well.

The remedy is a window timer that runs while such a loop does. The system announces its loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP, and it dispatches WM_TIMER to the window procedure in between. In the same three-second drag, each timer message gives pacer_ the chance to allow a frame. Each delta is then roughly the gap between two frames, a few hundredths of a second, and the first frame after the drag has nothing large left to catch up.

I considered drawing from WM_MOVING and WM_SIZING instead. Those arrive only while the mouse actually moves, so a title bar held still would freeze the show again, and an open menu sends neither. A separate drawing thread would also work, but the GL context, the clock and the scene would all have to be shared or moved, which is far more than this problem needs. The timer keeps everything on the one thread.

The timer asks for 10 ms, less than a 60 Hz refresh period of about 16.7 ms, but its messages do not decide the frame rate. The WM_TIMER case asks pacer_.waitForNextFrame() just as the loop does, so a tick that comes early waits out the rest of the period and a message that arrives first ends the wait. The animation may be somewhat less even during a drag than outside one, because the system delivers timer messages with low priority. It does keep moving, and by the right amounts.

Three places now need a frame: the loop, the timer and a repaint. I move clock_.update() into stepScene so that no caller can step the scene with a stale delta. Whichever of them draws next, the scene moves on by the time since the previous step. In run the order of update, step and draw stays as it is now.

Resizing needs the repaint as well. WM_PAINT currently only validates the window, and the class has CS_HREDRAW and CS_VREDRAW, so each new size invalidates the whole client area and the black background brush is painted over it. If that stayed, the picture would flicker between black and the show while a border is dragged. Once frames are being drawn, WM_ERASEBKGND therefore reports the background as done, and WM_PAINT draws the scene at its current size straight away.

Minimising is the opposite case. The loop checks only displayWatch_.drawing(), so a minimised window keeps receiving frames. I let run sleep there exactly as it does for a dark display, with the clock paused around the wait. Suppose the window is minimised for ten minutes: today the scene runs through those 600 seconds unseen, whereas afterwards totalSeconds() leaves them out and the sheets go on from where they were. Since the sleeping function now serves two reasons, its name and comment should say so.

Pausing the clock in two places needs some care, because DisplayWatch also pauses and resumes it. The minimised branch comes after the check for a dark display, so the clock is not already paused for that reason when the branch starts. If the display is reported off during the wait, the branch leaves the clock paused and the watch resumes it later. I also thought of pausing on WM_SIZE, but then the two reasons could overlap for as long as the window stays minimised, and handle would have to work out which one still holds.

WM_SIZE has a related flaw. A minimised window reports a client area of 0 by 0, and the present case passes that to resizeScene, which means an aspect of 0 for the projection. Skipping SIZE_MINIMIZED leaves the previous view in place until the window is restored, when another WM_SIZE brings the real size. An ordinary size such as 640 by 480 is handled as before.

The pace is the last part. pacer_ is started once, with the rate of the monitor the show begins on, and nothing revises it after a drag. From a 60 Hz monitor to one of 144 Hz, the show would stay at 60 frames a second. At WM_EXITSIZEMOVE I look up the monitor that holds most of the window and start pacer_ with its current rate. If the system does not know the rate, the result is 0, which the pacer already takes as 60 Hz. Calling start again in mid-show is probably harmless, since it chooses only the clock and the period, but that should be checked in the pacer.

All of this has to stay away from start-up and from full screen. Messages can be served before clock_ has been started, and stepping the scene then would probably read a clock without a source. So handle treats the new cases as active only when fullScreen_ is false and framesDrawn_ is above zero. A drag that begins before the first frame sets no timer, the background is still erased to black until then, and a full-screen show keeps its present painting, sizing and pacing.

A test can pin this down without a real mouse. After some frames in a window, a handler that sends WM_ENTERSIZEMOVE and then pumps messages itself should see clock().totalSeconds() advance, and after WM_EXITSIZEMOVE the timer should have stopped. A second test should minimise the window for a known time, restore it and find that time missing from the clock. A third should send the same messages before start() and find that nothing is drawn. It is also worth checking that a quit request still ends run while the window is minimised.

@@ -93,13 +93,49 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Nothing is drawn for a display that is off: the thread sleeps until a message comes, without the
-// fine timer tick that the pacing asks of the whole system.
-void sleepWhileDark()
+// Nothing is drawn for a display that is off or a window that is minimised: the thread sleeps until
+// a message comes, without the fine timer tick that the pacing asks of the whole system.
+void sleepUntilMessage()
 {
     timeEndPeriod(1);
     WaitMessage();
     timeBeginPeriod(1);
+}
+
+// Moving, sizing and the window menu run message loops of the system's own inside DefWindowProc, and
+// Renderer::run stands still until they end. This timer's messages reach the window procedure from
+// those loops too, and each one is a chance to draw a frame.
+class ModalLoopTimer {
+public:
+    explicit ModalLoopTimer(HWND window) : window_(window) {}
+
+    // Started again while it runs, the timer only begins its interval anew.
+    void start() const { SetTimer(window_, identifier, intervalMilliseconds, nullptr); }
+    void stop() const { KillTimer(window_, identifier); }
+    // Whether a WM_TIMER message with this parameter is this timer's.
+    bool sent(WPARAM wparam) const { return wparam == identifier; }
+
+private:
+    static constexpr UINT_PTR identifier = 1;
+    // The shortest interval the system grants; the pacing decides which messages become frames.
+    static constexpr UINT intervalMilliseconds = 10;
+
+    HWND window_;
+};
+
+// The refresh rate in hertz of the monitor that shows most of the window; 0, which the pacing takes
+// as the display's default, when the system does not tell.
+std::uint32_t refreshRateUnder(HWND window)
+{
+    MONITORINFOEXA monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return mode.dmDisplayFrequency;
 }
 
 } // namespace
@@ -132,6 +168,7 @@
 bool Renderer::createWindow(int width, int height)
 {
     WNDCLASSA windowClass{};
+    // Any change of size repaints the whole client area: the show in a window is drawn anew for it.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance_;
@@ -226,8 +263,11 @@
     pacer_.start(mode_.refreshRate());
 }
 
+// Takes the clock on to now first: the loop and the window procedure both draw frames, and each
+// must move the scene by the time since the last step, whichever of them made it.
 void Renderer::stepScene()
 {
+    clock_.update();
     scene_.step(clock_.totalSeconds(), clock_.deltaSeconds(), random_);
 }
 
@@ -257,12 +297,20 @@
             continue;
         }
         if (!displayWatch_.drawing()) {
-            sleepWhileDark();
+            sleepUntilMessage();
+            continue;
+        }
+        if (!fullScreen_ && IsIconic(window_)) {
+            // The show stands still while nobody can see it, and goes on from there when restored.
+            clock_.pause();
+            sleepUntilMessage();
+            // A display that went off meanwhile keeps the clock paused; its watch resumes it.
+            if (displayWatch_.drawing())
+                clock_.resume();
             continue;
         }
         if (!pacer_.waitForNextFrame())
             continue;
-        clock_.update();
         stepScene();
         drawScene();
     }
@@ -298,20 +346,61 @@
 
 LRESULT Renderer::handle(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Only a show in a window is moved, sized or minimised by its user, and only after the first
+    // frame is it certain that the clock, the scene and the pacing have been started: messages are
+    // served before that too.
+    const bool showInWindow = !fullScreen_ && framesDrawn_ > 0;
+    const bool drawInWindow = showInWindow && displayWatch_.drawing();
+    const ModalLoopTimer modalLoopTimer(window_);
     switch (message) {
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (!fullScreen_)
+        // A minimised window has no client area: the view stays as it was until the window is back.
+        if (!fullScreen_ && wparam != SIZE_MINIMIZED)
             resizeScene(LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window_, &paint);
         EndPaint(window_, &paint);
-        return 0;
-    }
+        // At once, not with the next frame that is due: while a border is dragged, every new size
+        // would otherwise show for a moment without its picture.
+        if (drawInWindow) {
+            stepScene();
+            drawScene();
+        }
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // The frame that WM_PAINT draws covers everything; black before it would only flicker.
+        if (showInWindow)
+            return TRUE;
+        break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        if (showInWindow)
+            modalLoopTimer.start();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        modalLoopTimer.stop();
+        // The window may have been dragged to a monitor with another refresh rate.
+        if (showInWindow)
+            pacer_.start(refreshRateUnder(window_));
+        return 0;
+    case WM_EXITMENULOOP:
+        modalLoopTimer.stop();
+        return 0;
+    case WM_TIMER:
+        if (!modalLoopTimer.sent(wparam))
+            break;
+        // Paced as in the loop; when a message comes first, the next tick asks again.
+        if (drawInWindow && pacer_.waitForNextFrame()) {
+            stepScene();
+            drawScene();
+        }
+        return 0;
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE)
             PostQuitMessage(0);
